The control dealing tests use values that run in the same order as the list's items, so they cannot tell the first value written from the one for the earliest item. Pin down which value a control takes, by name, by number and when the first is refused, and that naming a control turns on just one item.

The existing dealing to "colours" passes "B:2", "c:3". The first value written is also the one for the earlier item, so a control that took the lowest matching item would behave the same as one that took the first value. The naming test has a similar gap: after NAMING 1 it expects selected(0) to be true but says nothing about the other two items, so a list with all three items on would pass.

I reverse the order of the values so that the two readings give different results. With "c:3", "B:2", taking the first value turns on selected(2) and leaves selected(1) off, while taking the lowest item would do the opposite. The same idea works by number: 2, 1 must turn on selected(1) and leave selected(0) off. The third case puts "red:2", which names no item, before the valid "a:1". The statement must leave error 78, and selected(0) must stay false, because a refused first value must not let the next one in.

These cases go in a test of their own, because they depend on the list's starting state. The order of the statements matters too: each item I expect to be off has not been chosen by an earlier statement in that test. The checks therefore do not depend on whether choosing one item clears another, which is a separate question. They do assume that a new list box starts with its items off. That is probably so, since adding items gives no reason to select one.

In the naming test I check selected(1) and selected(2) directly after the successful statement, before the one that leaves error 75. What a failed naming does to an earlier choice still has to be checked, so I assert nothing about it. Only tests change here, and the existing expectations stay as they are.

@@ -53,6 +53,23 @@
   WindowRecord *saved_window_ = nullptr;
 };
 
+// The first value is the first one written, even when a later one means an
+// earlier item; one that is refused does not pass the turn on.
+TEST_F(FillControlsTest, LaterValuesDoNotReachTheControl) {
+  int error = -1;
+  run("ARRAY DEAL CONTROLS \"colours\" WITH \"c:3\", \"B:2\"", &error);
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(selected(2));
+  EXPECT_FALSE(selected(1));
+  run("ARRAY DEAL CONTROLS 1 WITH 2, 1", &error);
+  EXPECT_EQ(error, 0);
+  EXPECT_TRUE(selected(1));
+  EXPECT_FALSE(selected(0));
+  run("ARRAY DEAL CONTROLS 1 WITH \"red:2\", \"a:1\"", &error);
+  EXPECT_EQ(error, 78);
+  EXPECT_FALSE(selected(0));
+}
+
 TEST_F(FillControlsTest, AControlTakesOnlyTheFirstValue) {
   int error = -1;
   run("ARRAY DEAL CONTROLS \"colours\" WITH \"B:2\", \"c:3\"", &error);
@@ -74,6 +91,9 @@
   EXPECT_DOUBLE_EQ(run("DECLARE a; ARRAY DEAL a NAMING 1; PUT a INTO A1", &error), 1);
   EXPECT_EQ(error, 0);
   EXPECT_TRUE(selected(0));
+  // The control's other items stay off.
+  EXPECT_FALSE(selected(1));
+  EXPECT_FALSE(selected(2));
   run("DECLARE a; ARRAY DEAL a NAMING 4", &error);
   EXPECT_EQ(error, 75);
 }
